In mixed writing, a block whose direction follows from its shape and box count alone can still fail for lack of memory. relayoutBlockMixed_KSC returns -111 when the nested context or its list copies cannot be had, even for a block of one box or one more than ten times as long as it is wide, and the block keeps its old mark. Such a block should get its mark and return 1 whatever memory is left. A block that needs its characters laid out should still report -111. The marks themselves must not change, and the function's description should say when -111 can occur.

relayoutBlockMixed_KSC has two ways to reach a direction mark. The cheap one looks at the block's width W and height H, its number of columns and its number of boxes. The expensive one copies the characters into a nested context and measures them there. The description already separates the two, because it says that none of the cheap rules needs the characters laid out.

The order of the code does not follow that separation. Right after the check on W and H, the function calls newNestedContext and returns ENG_ERR_MEMORY when it gets nothing. The copies of the two lists come next and have the same failure return. Only after that does it count the boxes and apply the cheap rules. A block that these rules settle therefore depends on memory that it never uses.

The consequence is larger than one missing mark. decideBlockDirectionsV_KSC probably stops at the first -111, so one trivial block can leave later blocks undecided. The Korean pipeline runs that function as one of its steps, so the layout of the region probably ends there too. Reporting -111 is right when the work cannot be done, but here the answer is already available from a few integers.

I take a tall column as the first example: W is 40, H is 900, there is one column of 30 boxes, and letterDir is 3. The limit u is 900 / 40 x 3 + 3 in integers, which is 69, so 30 boxes are under it. Since W < H and letterDir is not 2, the mark is 1. With the present order, a failed newNestedContext gives -111 and dir keeps its old value. With the new order, dir becomes 1 and the function returns 1 without asking for a context.

As the second example I take W 600, H 500 and four columns of ten boxes each. There are 40 boxes, so the one-box rule does not apply, and the rule with the limit u needs a single column. Neither side is more than ten times the other. No cheap rule settles this block, so it goes on to the nested context, and a failed allocation still returns -111. That is correct, because only its characters can decide it.

The cheap rules go into a helper of their own, decideByShapeAndCount, in the anonymous namespace. It returns 0 or 1, or -1 when the characters have to decide, which is the convention that decideByCharacters already uses for its marks. relayoutBlockMixed_KSC calls it directly after the check on W and H and returns at once when the answer is not negative. The context code then stays where it is and is reached only by blocks that need it.

I considered keeping the early call to newNestedContext and falling back to the shape when it fails. That would be wrong for the open blocks, because a guessed direction would look like a decided one and the caller would never learn that memory ran out. Moving the context set-up below the rules inside the one function would also work. I prefer the helper because its signature shows that it takes no nested context, so a later rule is less likely to slip in behind an allocation again.

The rules must keep their order and their exact comparisons, because they overlap. One box is tested first and gives 0 under letterDir 2, otherwise 1, whatever the shape is. The single-column rule comes next and uses a strict boxes < u. The two ratio tests are strict as well, so a block with W exactly equal to 10 x H is not settled by them. The divisions in u are safe because the function has already returned for a W or H of zero or less, and the member list is known to hold at least one column at that point.

The description changes in two places. The Return entry now says that -111 can come only from a block that note 1 leaves open. Note 1 says that its cases are settled before the nested context is made and so cannot run out of memory. When allocation succeeds, a caller sees the same marks and the same status as today. The only difference is that -111 becomes 1, with the mark set, for the blocks that the cheap rules cover.

A test should make the nested context's allocation fail and then check both groups. A block of one box should return 1, with dir 0 under letterDir 2 and dir 1 under letterDir 3, and a block with H over 10 x W should return 1 with dir 1. An open block such as the 600 by 500 one should return -111 and keep its dir. It is also worth running a block of several columns with W equal to 10 x H under the same failure, because it should still return -111 and so pins the strict comparison.

@@ -91,6 +91,25 @@
     deleteCoveredSmallBoxes(p);
     deleteLargeEnclosingBoxes(p);
     return classify() ? ENG_OK : ENG_ERR_MEMORY;
+}
+
+// What the shape, the columns and the box count of a block (W, H at least 1) decide without its
+// characters laid out: the mark, or -1 when the characters have to decide. Takes no memory.
+int decideByShapeAndCount(const COMP_BOX *block, uint8_t letterDir, int64_t W, int64_t H) {
+    const int32_t columns = countBoxList(block->memberList);
+    int64_t boxes = 0;
+    for (const COMP_BOX *l = block->memberList->next; l != block->memberList; l = l->next) {
+        boxes += countBoxList(l->memberList);
+    }
+    if (boxes == 1) return letterDir == kMixedH ? 0 : 1;
+    const int64_t u = W < H ? H / W * 3 + 3 : W / H * 3 + 3;
+    if (columns == 1 && boxes < u) {
+        if (letterDir == kMixedH && W >= H) return 0;
+        if (letterDir != kMixedH && W < H) return 1;
+    }
+    if (W > 10 * H) return 0;
+    if (H > 10 * W) return 1;
+    return -1;
 }
 
 // What decides a block once its nested context holds its characters (steps 8 to 15): the mark,
@@ -282,13 +301,14 @@
  *   in/out: block, its dir set to 0 (horizontal) or 1 (vertical), or left
  *   in:     ctx, whose workMode, pages, ruled lines, fldList and recgList the nested context
  *           takes (copies of the two lists)
- *   Return: 1 (also for a null block or one without columns); -111 (the nested context
- *           released)
+ *   Return: 1 (also for a null block or one without columns); -111, only for a block that
+ *           note 1 leaves open (the nested context released, the mark left)
  * Notes:
  *   1. W, H the block's size, L its columns, N their boxes, u = H / W x 3 + 3 when W < H,
  *      else W / H x 3 + 3 (integers). N = 1: 0 under letterDir 2, else 1. L = 1 and N < u:
  *      letterDir 2 and W >= H give 0, another letterDir and W < H give 1. W > 10 H: 0;
- *      H > 10 W: 1. None of these needs the characters laid out.
+ *      H > 10 W: 1. None of these needs the characters laid out: they are settled before the
+ *      nested context is made and cannot run out of memory.
  *   2. Otherwise the boxes are cleaned and measured in the nested context: one box left
  *      gives 0; no character size leaves the mark. With no gap down the columns, 0 when the
  *      gaps along the rows were found with a share; with both gaps, a block no more than
@@ -301,6 +321,11 @@
     if (block == nullptr || ctx == nullptr || countBoxList(block->memberList) == 0) return ENG_OK;
     const int64_t W = widthOf(block->box), H = heightOf(block->box);
     if (W <= 0 || H <= 0) return ENG_OK;
+    const int early = decideByShapeAndCount(block, ctx->fmode.letterDir, W, H);
+    if (early >= 0) {
+        block->dir = static_cast<uint8_t>(early);
+        return ENG_OK;
+    }
 
     NestedContext nested = newNestedContext();
     if (!nested) return ENG_ERR_MEMORY;
@@ -316,36 +341,6 @@
     if (copyFldList(ctx->delfld, &p->delfld) != ENG_OK ||
         copyRecgList(ctx->delp, &p->delp) != ENG_OK) {
         return ENG_ERR_MEMORY;
-    }
-
-    const uint8_t letterDir = ctx->fmode.letterDir;
-    const int32_t columns = countBoxList(block->memberList);
-    int64_t boxes = 0;
-    for (const COMP_BOX *l = block->memberList->next; l != block->memberList; l = l->next) {
-        boxes += countBoxList(l->memberList);
-    }
-    const int64_t u = W < H ? H / W * 3 + 3 : W / H * 3 + 3;
-    if (boxes == 1) {
-        block->dir = letterDir == kMixedH ? 0 : 1;
-        return ENG_OK;
-    }
-    if (columns == 1 && boxes < u) {
-        if (letterDir == kMixedH && W >= H) {
-            block->dir = 0;
-            return ENG_OK;
-        }
-        if (letterDir != kMixedH && W < H) {
-            block->dir = 1;
-            return ENG_OK;
-        }
-    }
-    if (W > 10 * H) {
-        block->dir = 0;
-        return ENG_OK;
-    }
-    if (H > 10 * W) {
-        block->dir = 1;
-        return ENG_OK;
     }
 
     for (const COMP_BOX *l = block->memberList->next; l != block->memberList; l = l->next) {
